The builders for update material copy far more than their documents need. Each braced object duplicates its members while it is being built, so a `files` or `skills` list that is moved in is still deep-copied. Computing a skill revision or a skill set id copies the same paths and digests several more times before hashing them. For a release with many files, this repeated work grows with the file list and serves no purpose. Please make the builders hand members over and hash from the entries directly. Documents, member values, revisions and set ids must stay exactly as they are.

The builders here look as if they hand their content over, but they do not. `skill_entry` writes `std::move(files)` inside a braced `JsonObject`, and `skills_catalog` does the same with `std::move(skills)`. `JsonObject` is a `std::map`, and its braced constructor receives a `std::initializer_list`, whose elements are const. The move fills the list's element, and the map then copies that element. Since copies of a `JsonValue` are deep, the whole `files` or `skills` tree is duplicated and the first one is thrown away.

The same thing happens wherever a document is built from braces. In `app_value` the spec is const, so one copy of `spec.files` is unavoidable, because the caller keeps its own. The map then makes a second copy out of the initializer list. With 1,000 entries in `spec.files`, the present lines copy 2,000 entry objects to build one descriptor that holds 1,000.

The digest path is worse. `skill_revision` builds `JsonList{*entry.find("path"), ...}` for each file. That copies each member into an initializer list and again into the vector. `sorted_rows_text` orders pointers, and its comment says that no JSON value moves, but it then pushes `*row` into a second list, which is a third copy. Finally `write_json(sorted)` takes a `const JsonValue&`, so the named `JsonList` is copied a fourth time in the conversion. All of this produces one text that is hashed and dropped.

I want two things: an object construction that really moves its members, and a row text that is written straight from the entries. Both are internal to this file. The public functions keep their signatures, so the test tools and the update tests that call them need no change.

For the objects I add a small aggregate, `Member`, with a key and a `JsonValue`, and a function template, `object_of`, that takes an rvalue reference to an array of `Member`. The braces at the call site then initialise a real, non-const array, so its elements can be moved from. The call keeps the shape the code has today, a braced list of key and value pairs, and each document still reads like the JSON it describes.

The obvious alternative is to declare an empty `JsonObject` and assign `object["files"] = std::move(files)` member by member. That moves correctly, but it turns the descriptor in `app_value`, with its two nested objects, into a long run of assignments with extra named locals. A chained builder class would also work, yet it adds more machinery than one loop over an array. I prefer the form that leaves the documents readable.

There is one detail to preserve inside `object_of`. When a braced map names a key twice, the first one wins. `try_emplace` has the same rule, so I use it instead of `insert_or_assign`. None of the documents here repeats a key, but the helper should not quietly differ from what it replaces. The order in which members are given does not matter for the output either, because the map orders its keys by their bytes.

Evaluation order deserves a check, since moves now take real effect. Initialisers inside braces are evaluated from left to right. In `file_entry`, `path` and `digest` are each used once, and the sizes come from `bytes` and `object`, which are views that nothing moves. In `skill_entry`, `revision` is computed in its own statement before `files` is moved, and that statement stays. In `envelope_value`, `payload_text` and `signature_text` are used only in the returned object, so they can be moved as well.

For the digests, I change `sorted_rows_text` to take the objects themselves and the keys that make up a row. It keeps one small record per object: a pointer to the member that decides the order and a pointer to the object. It stable-sorts those records, then appends each row with `append_json`, which the JSON writer already offers for exactly this kind of record writing. No row lists exist any more, so `skill_revision` and `skill_set_id` each become a single call with their key names.

I look up the ordering member once per object, before the sort, rather than inside the comparator, where it would cost two map lookups per comparison. The comparator still calls `as_string()` on it, so a key that is not a text still throws from the comparison as it does now. As before, the lookups expect each object to have the members named by the keys. I state that in the comment instead of inventing a new error here, because `file_entry` and `skill_entry` always provide those members.

The hashed text must not change by a single byte, because revisions and set ids are identities. `write_json` gives the compact form without whitespace, so the hand-written punctuation is just brackets and commas, and the values still go through the same writer. An empty list gives `[]` both ways. Entries with equal paths keep their input order, because the sort remains a `std::stable_sort`.

As an example, take `skill_revision` with `scripts/run.py` holding `print` and `SKILL.md` holding `hello`. Uppercase `S` is byte 0x53 and lowercase `s` is 0x73, so `SKILL.md` comes first. Both versions hash a text that starts with `[["SKILL.md",5,` and whose second row starts with `["scripts/run.py",5,`. In the present lines each path is copied four times on the way there. In the new lines it is appended once to the output text and is never copied as a value.

For `app_value` with 1,000 files the result is equal member by member, but the entries are copied once, from the const spec, instead of twice. `skill_entry` and `skills_catalog` go from one deep copy to none inside the function when the caller passes an rvalue. The other document builders, such as `descriptor_value` and `distribution_bytes`, gain little on their own. I convert them too so that the file has one way of building an object, and nobody has to remember which form copies.

The signing tests already compare a revision and a set id against expected values, with the files given out of order, which is the check that matters most for the hand-written rows. Beyond that, a test could pin that an empty file list hashes `[]` and that two entries with the same path keep their input order. I would not test the number of copies, since that would tie a test to the allocator. The compiler also has to deduce the array length from nested braces, which is standard behaviour, so an ordinary build confirms it.

@@ -5,11 +5,16 @@
  * and then apply_overrides, so a test can remove or replace any member afterwards. envelope_value
  * injects at most one EnvelopeFault per envelope, changing what is signed, what is carried, or how
  * either is encoded. Skill revisions and set ids are SHA-256 digests of compact arrays sorted by
- * path or id.
+ * path or id; their text is written straight from the entries. Objects are put together by
+ * object_of, which moves the members into place, so a list handed to a builder is not copied again.
  */
 #include "signing/material.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/encoding/base64.hpp"
 #include "base/encoding/sha256.hpp"
@@ -17,6 +22,7 @@
 
 namespace velmora::signing {
 
+using base::append_json;
 using base::append_json_string;
 using base::encode_base64;
 using base::sha256_hex;
@@ -36,6 +42,23 @@
 }
 
 JsonValue u64(std::uint64_t n) { return JsonValue(n); }
+
+// One member of an object under construction.
+struct Member {
+  std::string key;
+  JsonValue value;
+};
+
+// The object with the given members, written at the call as object_of({{"key", value}, ...}).
+// A braced JsonObject would copy every member out of its const initializer list, which is a deep
+// copy for lists and objects; the array taken here is not const, so each member is moved. Of two
+// members with the same key the first one stays, as in a braced JsonObject.
+template <std::size_t N>
+JsonObject object_of(Member (&&members)[N]) {
+  JsonObject object;
+  for (Member& member : members) object.try_emplace(std::move(member.key), std::move(member.value));
+  return object;
+}
 
 }  // namespace
 
@@ -65,32 +88,34 @@
 
 Descriptor describe(std::string_view bytes) { return {sha256_hex(bytes), bytes.size()}; }
 
-JsonValue descriptor_value(const Descriptor& d) { return JsonObject{{"sha256", d.sha256}, {"size", u64(d.size)}}; }
+JsonValue descriptor_value(const Descriptor& d) {
+  return object_of({{"sha256", d.sha256}, {"size", u64(d.size)}});
+}
 
 JsonValue file_entry(std::string path, std::string_view bytes) {
   std::string digest = sha256_hex(bytes);
   // A stored object is never empty: an empty file travels as one zero byte.
   std::string_view object = bytes.empty() ? std::string_view("\0", 1) : bytes;
-  return JsonObject{{"path", std::move(path)},
+  return object_of({{"path", std::move(path)},
                     {"size", u64(bytes.size())},
                     {"objectSize", u64(object.size())},
-                    {"sha256", digest},
-                    {"objectSha256", sha256_hex(object)}};
+                    {"sha256", std::move(digest)},
+                    {"objectSha256", sha256_hex(object)}});
 }
 
 JsonValue catalog_value(const CatalogSpec& spec) {
   JsonList sets;
   for (const auto& id : spec.compatible_skill_sets) sets.emplace_back(id);
-  JsonObject catalog{{"schema", 1},
-                     {"channel", spec.channel},
-                     {"platform", spec.platform},
-                     {"sequence", u64(spec.sequence)},
-                     {"requiredBootstrapHash", spec.required_bootstrap_hash},
-                     {"agentProtocol", spec.agent_protocol},
-                     {"appRelease", descriptor_value(spec.app_release)},
-                     {"skillSet", descriptor_value(spec.skill_set)},
-                     {"compatibleSkillSets", std::move(sets)},
-                     {"notes", spec.notes}};
+  JsonObject catalog = object_of({{"schema", 1},
+                                  {"channel", spec.channel},
+                                  {"platform", spec.platform},
+                                  {"sequence", u64(spec.sequence)},
+                                  {"requiredBootstrapHash", spec.required_bootstrap_hash},
+                                  {"agentProtocol", spec.agent_protocol},
+                                  {"appRelease", descriptor_value(spec.app_release)},
+                                  {"skillSet", descriptor_value(spec.skill_set)},
+                                  {"compatibleSkillSets", std::move(sets)},
+                                  {"notes", spec.notes}});
   // Applied after every member is set, so an override can also replace schema or sequence with a
   // wrong value.
   apply_overrides(catalog, spec.overrides);
@@ -135,8 +160,9 @@
       fault == EnvelopeFault::payload_noncanonical_base64 ? noncanonical_base64(carried) : encode_base64(carried);
   std::string signature_text =
       fault == EnvelopeFault::signature_noncanonical_base64 ? noncanonical_base64(signature) : encode_base64(signature);
-  return JsonObject{
-      {"keyId", std::string(key_id)}, {"payloadBase64", payload_text}, {"signatureBase64", signature_text}};
+  return object_of({{"keyId", std::string(key_id)},
+                    {"payloadBase64", std::move(payload_text)},
+                    {"signatureBase64", std::move(signature_text)}});
 }
 
 std::string envelope_text(const JsonValue& envelope, bool indented) {
@@ -161,72 +187,97 @@
 
 namespace {
 
-// The compact array of `rows` ordered by their first element (a text),
-// bytewise; the rows are ordered by pointer so no JSON value moves.
-std::string sorted_rows_text(const JsonList& rows) {
-  std::vector<const JsonValue*> order;
-  for (const auto& row : rows) order.push_back(&row);
+// An object that becomes one row, with the member that decides the row's place.
+struct RowSource {
+  const JsonValue* order_key;
+  const JsonValue* object;
+};
+
+// Appends the compact array of the members `keys` of `object`, in the order of `keys`.
+void append_row(std::string& out, const JsonValue& object, const std::vector<std::string>& keys) {
+  out += '[';
+  bool first = true;
+  for (const auto& key : keys) {
+    if (!first) out += ',';
+    first = false;
+    append_json(out, *object.find(key));
+  }
+  out += ']';
+}
+
+// The compact array with one row per object, each row holding the object's members `keys`. The
+// rows are ordered bytewise by the first of them, a text. Every object must have all of `keys`.
+// The text is written straight from the objects, so no JSON value is copied.
+std::string sorted_rows_text(const JsonList& objects, const std::vector<std::string>& keys) {
+  std::vector<RowSource> order;
+  order.reserve(objects.size());
+  for (const auto& object : objects) order.push_back({object.find(keys.front()), &object});
   // A stable sort keeps rows with equal first elements in input order; std::string comparison
   // orders by unsigned byte value.
-  std::stable_sort(order.begin(), order.end(), [](const JsonValue* a, const JsonValue* b) {
-    return a->as_list()[0].as_string() < b->as_list()[0].as_string();
+  std::stable_sort(order.begin(), order.end(), [](const RowSource& a, const RowSource& b) {
+    return a.order_key->as_string() < b.order_key->as_string();
   });
-  JsonList sorted;
-  for (const JsonValue* row : order) sorted.push_back(*row);
-  return write_json(sorted);
+  std::string out = "[";
+  bool first = true;
+  for (const RowSource& source : order) {
+    if (!first) out += ',';
+    first = false;
+    append_row(out, *source.object, keys);
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
 
 std::string skill_revision(const JsonList& files) {
-  JsonList rows;
-  for (const auto& entry : files)
-    rows.push_back(JsonList{*entry.find("path"), *entry.find("size"), *entry.find("sha256")});
-  return sha256_hex(sorted_rows_text(rows));
+  return sha256_hex(sorted_rows_text(files, {"path", "size", "sha256"}));
 }
 
 JsonValue skill_entry(std::string id, JsonList files) {
   // The revision is computed before files is moved into the entry.
   std::string revision = skill_revision(files);
-  return JsonObject{{"id", std::move(id)}, {"revision", revision}, {"files", std::move(files)}};
+  return object_of({{"id", std::move(id)}, {"revision", std::move(revision)}, {"files", std::move(files)}});
 }
 
 std::string skill_set_id(const JsonList& skills) {
-  JsonList pairs;
   // Each skill contributes its stored revision, so a set id changes whenever any file of any skill
   // changes.
-  for (const auto& skill : skills) pairs.push_back(JsonList{*skill.find("id"), *skill.find("revision")});
-  return sha256_hex(sorted_rows_text(pairs));
-}
-
-JsonValue skills_catalog(JsonList skills) { return JsonObject{{"schema", 1}, {"skills", std::move(skills)}}; }
+  return sha256_hex(sorted_rows_text(skills, {"id", "revision"}));
+}
+
+JsonValue skills_catalog(JsonList skills) {
+  return object_of({{"schema", 1}, {"skills", std::move(skills)}});
+}
 
 JsonValue supported_data_formats() {
-  return JsonObject{{"conversations", JsonObject{{"read", JsonList{1, 2}}, {"write", 2}}}, {"skillStore", 1}};
+  return object_of({{"conversations", object_of({{"read", JsonList{1, 2}}, {"write", 2}})}, {"skillStore", 1}});
 }
 
 std::string distribution_bytes(std::string_view app_version, std::string_view client_version) {
   return write_json(
-      JsonObject{{"version", std::string(app_version)}, {"pellomarVersion", std::string(client_version)}});
+      object_of({{"version", std::string(app_version)}, {"pellomarVersion", std::string(client_version)}}));
 }
 
 JsonValue app_value(const AppSpec& spec) {
   std::string distribution =
       spec.distribution.empty() ? distribution_bytes(spec.app_version, spec.client_version) : spec.distribution;
-  JsonObject app{{"schema", 1},
-                 {"platform", spec.platform},
-                 {"requiredBootstrapHash", spec.required_bootstrap_hash},
-                 {"agentProtocol", spec.agent_protocol},
-                 {"files", spec.files},
-                 {"appVersion", spec.app_version},
-                 {"pellomarVersion", spec.client_version},
-                 {"commandCatalogHash",
-                  JsonObject{{"lazy", spec.command_lazy}, {"build", spec.command_build}, {"full", spec.command_full}}},
-                 {"dataFormats", supported_data_formats()},
-                 {"distribution", JsonObject{{"bytesBase64", encode_base64(distribution)},
-                                             {"size", u64(distribution.size())},
-                                             {"sha256", sha256_hex(distribution)}}},
-                 {"seedSkillSet", descriptor_value(spec.seed_skill_set)}};
+  // The spec stays the caller's, so its file list is copied here, once.
+  JsonObject app = object_of({{"schema", 1},
+                              {"platform", spec.platform},
+                              {"requiredBootstrapHash", spec.required_bootstrap_hash},
+                              {"agentProtocol", spec.agent_protocol},
+                              {"files", spec.files},
+                              {"appVersion", spec.app_version},
+                              {"pellomarVersion", spec.client_version},
+                              {"commandCatalogHash", object_of({{"lazy", spec.command_lazy},
+                                                                {"build", spec.command_build},
+                                                                {"full", spec.command_full}})},
+                              {"dataFormats", supported_data_formats()},
+                              {"distribution", object_of({{"bytesBase64", encode_base64(distribution)},
+                                                          {"size", u64(distribution.size())},
+                                                          {"sha256", sha256_hex(distribution)}})},
+                              {"seedSkillSet", descriptor_value(spec.seed_skill_set)}});
   // Components are added only when present, so a default descriptor has no "components" member at
   // all.
   if (!spec.components.empty()) app["components"] = spec.components;
